Numbers written through LineBuffer come out too short when a wide field is asked for. Decimal, RightAligned and Hex silently stop padding at 24 characters, so RightAligned(7, 30) gives 24 characters where printf's "%30lu" gives 30. LeftAligned has no such limit, and the class promises that each part gives exactly what its printf conversion gives. Please make these three conversions honour the full width requested, whatever it is, so that columns line up. Output for widths up to 24 must stay exactly as it is, as must LeftAligned's output.

The three number conversions share one weakness: they pad inside the same small array that holds the digits. FormatDecimal takes a `char (&digits)[24]`, writes the digits from the end backwards, and then puts `fill` in front while `count < width && count < sizeof digits`. The second half of that condition protects the array, but it also turns the array size into a limit on the field width. Hex has the same loop with its own `text[24]`. Once the array is full, padding simply stops, and nothing tells the caller that the field is short.

Take RightAligned(7, 30). The digit loop leaves count at 1, the padding loop raises it to 24 and ends because the array is full, and Put receives 23 blanks and a 7. printf with "%30lu" gives 29 blanks and a 7. Decimal(42, 26) likewise yields 22 zeros and 42, which is 24 characters instead of 26. Hex(0x1F, 32) gives 22 zeros and 1F, where 30 zeros belong in front.

The callers I know of ask for small fixed widths such as 2, 3 and 8, so their output is right today. One writer passes a variable digit count to Hex; it is probably small as well, but that still has to be checked. The reason to fix this is the contract: the header says that each part gives exactly what its printf conversion gives, and a cut-off field breaks that without any sign.

The cheapest answer would be a larger array, but that only moves the limit to another number. The digits themselves have a natural bound, while the width does not: a 64-bit unsigned long has at most 20 decimal digits and 16 hexadecimal ones, so 24 characters are enough for the conversion alone. The padding therefore has to leave the array. LeftAligned already shows the right shape, because it puts its blanks in pieces of at most 32 until none are missing.

I turn that loop into a file-local function, Fill, which puts any number of one character into a LineBuffer, and LeftAligned calls it with a blank. Keeping the old loop there and writing a second one for the numbers would leave two versions of the same thing. Fill holds a run of 32 characters made with memset, since the fill is now either a blank or a zero. It is a free function in an unnamed namespace and goes through the public Text, because Put is private and the class declaration should not have to change.

FormatDecimal then only converts. It loses its width and fill parameters and returns a string_view of the digits inside the caller's array, which is safe because each caller keeps that array alive until the digits have been copied or written. A second small helper, PutFilled, puts the fill when the digits are shorter than the width, then puts the digits and returns the line. Decimal, RightAligned and Hex all end in it, so the width rule for numbers stands in one place. With it, RightAligned(7, 30) fills 29 blanks and adds the 7, and Hex(0x1F, 32) fills 30 zeros in one piece and adds 1F.

The edge cases stay as they are. A width equal to or below the digit count adds no fill, and the comparison comes before the subtraction, so the unsigned difference cannot wrap. Zero still gives one digit, because the do loop runs at least once, even with a width of 0. For widths up to 24 the characters are the same as now: RightAligned(7, 3) is two blanks and a 7 either way.

One detail does differ. A padded number used to reach Put as a single piece, and now the fill and the digits arrive separately. When the 512-character line buffer is almost full, the fill may go out in one write and the digits in the next. The order and the bytes stay the same, and Written counts both pieces, so the result in the file does not depend on where the split falls.

A test should compare each of the three conversions with printf at widths of 24, 25 and 40, which covers the old limit, the first width beyond it and a fill longer than one 32-character piece. It should use zero, a short value and the largest unsigned long. A width above 512 for one of them would also show that the fill survives a flush in the middle of a field. LeftAligned needs no new expectation, but the present comparisons for it at widths 11, 26 and 40 now also guard Fill.

@@ -24,43 +24,52 @@
     used_ = 0;
 }
 
+namespace {
+// Puts the character fill count times, in pieces: a field may be of any width.
+void Fill(LineBuffer& line, char fill, size_t count) {
+    char run[32];
+    std::memset(run, fill, sizeof run);
+    while (count > 0) {
+        const size_t part = count < sizeof run ? count : sizeof run;
+        line.Text(std::string_view(run, part));
+        count -= part;
+    }
+}
+}  // namespace
+
 LineBuffer& LineBuffer::LeftAligned(std::string_view text, size_t width) {
-    static constexpr char kBlanks[] = "                                ";
     Put(text.data(), text.size());
-    for (size_t missing = width > text.size() ? width - text.size() : 0; missing > 0;) {
-        const size_t part = missing < sizeof kBlanks - 1 ? missing : sizeof kBlanks - 1;
-        Put(kBlanks, part);
-        missing -= part;
-    }
+    if (text.size() < width) Fill(*this, ' ', width - text.size());
     return *this;
 }
 
 namespace {
-// The digits of value at least width wide, filled in front with fill, at the end of digits;
-// how many there are.
-size_t FormatDecimal(char (&digits)[24], unsigned long value, size_t width, char fill) {
+// The digits of value alone, put at the end of digits: the largest 64-bit value has 20, so
+// they always fit. The width of the field is for PutFilled.
+std::string_view FormatDecimal(char (&digits)[24], unsigned long value) {
     size_t count = 0;
     do {
         digits[sizeof digits - 1 - count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (count < width && count < sizeof digits) digits[sizeof digits - 1 - count++] = fill;
-    return count;
+    return std::string_view(digits + sizeof digits - count, count);
+}
+
+// Puts the digits at least width wide, filled in front with fill.
+LineBuffer& PutFilled(LineBuffer& line, std::string_view digits, size_t width, char fill) {
+    if (digits.size() < width) Fill(line, fill, width - digits.size());
+    return line.Text(digits);
 }
 }  // namespace
 
 LineBuffer& LineBuffer::Decimal(unsigned long value, size_t minDigits) {
     char digits[24];
-    const size_t count = FormatDecimal(digits, value, minDigits, '0');
-    Put(digits + sizeof digits - count, count);
-    return *this;
+    return PutFilled(*this, FormatDecimal(digits, value), minDigits, '0');
 }
 
 LineBuffer& LineBuffer::RightAligned(unsigned long value, size_t width) {
     char digits[24];
-    const size_t count = FormatDecimal(digits, value, width, ' ');
-    Put(digits + sizeof digits - count, count);
-    return *this;
+    return PutFilled(*this, FormatDecimal(digits, value), width, ' ');
 }
 
 LineBuffer& LineBuffer::Hex(unsigned long value, size_t digits) {
@@ -71,9 +80,8 @@
         text[sizeof text - 1 - count++] = kHexDigits[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    while (count < digits && count < sizeof text) text[sizeof text - 1 - count++] = '0';
-    Put(text + sizeof text - count, count);
-    return *this;
+    const std::string_view converted(text + sizeof text - count, count);
+    return PutFilled(*this, converted, digits, '0');
 }
 
 }  // namespace dravlin::engine
